Building a test response is slower than it needs to be. ResponseBytes assembles the message body one appended byte at a time in a vector that starts empty, so the storage is reallocated repeatedly as the body grows, and the finished body is then copied once more into the payload. Tests with many rows or seeds, or with long lists, pay this for each response. Please build the body without the repeated reallocation and without the extra copy. The bytes returned for any given spec must stay exactly as they are, and no existing test should need changing.

ResponseBytes starts with an empty Bytes called body and appends the fields to it through PutU32, PutU64 and PutSetMap. PutU32 is at the bottom of nearly all of this, and it calls push_back four times per word. Each push_back compares size with capacity and may reallocate. Nothing reserves space beforehand, so the vector discovers its final size by growing towards it.

When the body is complete, the lambda given to SaveVersionless asks the archive for body.size() bytes through Consume and uses memcpy to move the body there. The vector therefore exists only to learn the length and to hold the bytes until that copy. Both purposes can be served without it, because every length is already known from the vectors in the spec.

The cost is small for a single response, but it sits in a helper that many tests go through. The manager tests build rows of responses with it, and the robustness tests build their seeds with it. The work is also proportional to the body length, so a spec with long iteration or id lists pays most. I have no measurements, so I argue from the operations the code performs and not from a timing.

A small example makes this concrete. Take two values, one download with a single number, nothing else, and declareIter true. The flags byte is 1 byte, the values are 4 + 8, the downloads map is 2 + 8 + 12, the empty extra-key map is 2, and the extra-value count is 4. That makes 41 bytes. Today this means 41 push_back calls. With a vector that doubles its capacity, it also means seven allocations, from 1 up to 64 bytes, which move 63 old bytes along the way. The memcpy of 41 bytes follows.

With the new code the same spec gives 41 from SizeOfBody, one Consume of 41 bytes, and 41 direct stores into the payload. There is no temporary vector and no memcpy. If the download carries 1000 numbers and there are no values, the body is 4029 bytes. The doubling vector then needs thirteen allocations and moves 4095 bytes before the final copy, while the new path still makes one Consume call and fills the space once.

The simplest alternative is to keep the vector and reserve the computed size. That removes the reallocations, but it keeps one allocation, the capacity check on each byte and the whole second copy. Once the size is known, Consume can hand out the final destination immediately, so the intermediate buffer has no remaining purpose. The sizing code would be the same in both versions, which makes the direct write the better return for it.

Another alternative is to write the fields with the archive's own routines, such as ArchiveU32, inside the lambda. I reject that for two reasons. Each field would go through its own Consume call, so the per-field bookkeeping would stay. More importantly, the value of this helper is that it spells out the byte layout by hand. If the body came from the same field routines that read it back, a mistake shared by both directions could go unnoticed.

The Put functions therefore keep their shape, and only their first parameter changes from Bytes& to uint8_t*&. Each one stores through the cursor and leaves it after the last byte written, so the nested calls read as before. The low byte still goes first: 0x01020304 becomes 04 03 02 01. PutU64 still writes the low word and then the high word. The map's entry count is still cast to a single byte.

The new risk is that a vector cannot be overrun and a raw cursor can. The size functions must agree with the writers, so I place SizeOfSet and SizeOfSetMap next to the functions they describe and use the same terms. A set is a 4-byte count, 4 bytes per number, and 4 more for the stamp count when stamps is true. A map is 2 lead bytes plus, for each entry, an 8-byte identity and its set.

PutBody ends by expecting the cursor to be exactly at the end of the reserved space. A disagreement in either direction then fails the calling test with a message naming both functions. The check runs after the writing, so it reports an overrun and does not prevent one. A bound test on every store would prevent it, but that would bring back the per-byte branch I want to remove. For a fixed layout with two small functions side by side, the final check seems enough to me.

The stamps flag is the case most easily missed in the arithmetic. In the 41-byte example, setting declareIter to false removes only the stamp count of the single download, so the size must fall to 37. Empty maps carry no stamp count at all. They contribute 2 bytes under either setting, because the stamp count belongs to a set and not to the map.

The data id lists have a similar trap. Each list has its own count and no count of lists precedes them, so the sizing loop adds 4 bytes plus 4 per id for each list and nothing up front. With no lists the loop adds nothing. A default ResponseSpec comes to 1 + 4 + 2 + 2 + 4, which is 13 bytes, so the size passed to Consume is never zero.

The failure behaviour stays the same. Consume can return nullptr, and the lambda still writes nothing in that case, leaving the result of SaveVersionless to be compared with S_OK as now. The lambda uses the pointer before it makes any other archive call, so the storage cannot move underneath it. The lambda captures the spec by reference and the size by value, and both outlive the call. The memcpy goes away, and the `<cstring>` include goes with it.

No caller has to change, since the signature of ResponseBytes and the bytes it returns are the same. The existing response tests should keep passing as they are. The property worth pinning down is size agreement for specs that fill each list, with declareIter both true and false. The expectation in PutBody checks this for every response that any test builds, so I see no need for a separate case.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,14 +51,15 @@
 }
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01.
-void PutU32(Bytes& out, uint32_t v)
+// Like every Put function here, it leaves out after the last byte written.
+void PutU32(uint8_t*& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Writes the low word and then the high word, which is little-endian overall.
-void PutU64(Bytes& out, uint64_t v)
+void PutU64(uint8_t*& out, uint64_t v)
 {
     PutU32(out, static_cast<uint32_t>(v));
     PutU32(out, static_cast<uint32_t>(v >> 32));
@@ -67,7 +67,7 @@
 
 // An iteration set: the count, each number on its own, then (with 'Iter' 2)
 // no stamps.
-void PutSet(Bytes& out, const std::vector<int32_t>& numbers, bool stamps)
+void PutSet(uint8_t*& out, const std::vector<int32_t>& numbers, bool stamps)
 {
     PutU32(out, static_cast<uint32_t>(numbers.size()));
     for (int32_t n : numbers)
@@ -76,17 +76,69 @@
         PutU32(out, 0);
 }
 
+// The number of bytes PutSet writes.
+size_t SizeOfSet(const std::vector<int32_t>& numbers, bool stamps)
+{
+    return 4 + 4 * numbers.size() + (stamps ? 4u : 0u);
+}
+
 // Writes the prime index byte, then a one-byte entry count, then each entry's identity and its
 // set.
-void PutSetMap(Bytes& out, const std::vector<SetEntry>& entries, uint8_t primeIndex, bool stamps)
-{
-    out.push_back(primeIndex);
+void PutSetMap(uint8_t*& out, const std::vector<SetEntry>& entries, uint8_t primeIndex, bool stamps)
+{
+    *out++ = primeIndex;
     // A packed count below 0x80 is one byte.
-    out.push_back(static_cast<uint8_t>(entries.size()));
+    *out++ = static_cast<uint8_t>(entries.size());
     for (const SetEntry& e : entries) {
         PutU64(out, e.identity);
         PutSet(out, e.numbers, stamps);
     }
+}
+
+// The number of bytes PutSetMap writes.
+size_t SizeOfSetMap(const std::vector<SetEntry>& entries, bool stamps)
+{
+    size_t size = 2; // prime index and entry count
+    for (const SetEntry& e : entries)
+        size += 8 + SizeOfSet(e.numbers, stamps);
+    return size;
+}
+
+// The number of bytes PutBody writes; the two must follow the same layout.
+size_t SizeOfBody(const ResponseSpec& spec)
+{
+    size_t size = 1; // flags byte
+    size += 4 + 4 * spec.values.size();
+    size += SizeOfSetMap(spec.downloads, spec.declareIter);
+    size += SizeOfSetMap(spec.extraKeys, spec.declareIter);
+    size += 4 + 8 * spec.extraValues.size();
+    for (const auto& ids : spec.dataIds)
+        size += 4 + 4 * ids.size();
+    return size;
+}
+
+// Writes the response's body into the size bytes at out, where size is SizeOfBody(spec).
+void PutBody(uint8_t* out, size_t size, const ResponseSpec& spec)
+{
+    const uint8_t* const end = out + size;
+    *out++ = 0; // flags byte
+    PutU32(out, static_cast<uint32_t>(spec.values.size()));
+    for (uint32_t v : spec.values)
+        PutU32(out, v);
+    // Downloads and extra keys share primeIndex. Their sets carry a stamp count only when 'Iter'
+    // is declared.
+    PutSetMap(out, spec.downloads, spec.primeIndex, spec.declareIter);
+    PutSetMap(out, spec.extraKeys, spec.primeIndex, spec.declareIter);
+    PutU32(out, static_cast<uint32_t>(spec.extraValues.size()));
+    for (int64_t v : spec.extraValues)
+        PutU64(out, static_cast<uint64_t>(v));
+    // One id list per entry, each with its own count; no count of lists is written.
+    for (const auto& ids : spec.dataIds) {
+        PutU32(out, static_cast<uint32_t>(ids.size()));
+        for (uint32_t id : ids)
+            PutU32(out, id);
+    }
+    EXPECT_TRUE(out == end) << "SizeOfBody and PutBody disagree";
 }
 
 } // namespace
@@ -165,32 +217,15 @@
 
 Bytes ResponseBytes(const ResponseSpec& spec)
 {
-    Bytes body;
-    body.push_back(0); // flags byte
-    PutU32(body, static_cast<uint32_t>(spec.values.size()));
-    for (uint32_t v : spec.values)
-        PutU32(body, v);
-    // Downloads and extra keys share primeIndex. Their sets carry a stamp count only when 'Iter'
-    // is declared.
-    PutSetMap(body, spec.downloads, spec.primeIndex, spec.declareIter);
-    PutSetMap(body, spec.extraKeys, spec.primeIndex, spec.declareIter);
-    PutU32(body, static_cast<uint32_t>(spec.extraValues.size()));
-    for (int64_t v : spec.extraValues)
-        PutU64(body, static_cast<uint64_t>(v));
-    // One id list per entry, each with its own count; no count of lists is written.
-    for (const auto& ids : spec.dataIds) {
-        PutU32(body, static_cast<uint32_t>(ids.size()));
-        for (uint32_t id : ids)
-            PutU32(body, id);
-    }
+    const size_t size = SizeOfBody(spec);
     CBuffer payload;
     EXPECT_EQ(SaveVersionless(payload,
-                  [&body](CArchive& archive) {
-                      // The body is copied into the space Consume reserves; if Consume returns
-                      // null, nothing is copied.
-                      uint8_t* at = archive.Consume(static_cast<uint32_t>(body.size()));
+                  [&spec, size](CArchive& archive) {
+                      // The body is written straight into the space Consume reserves; if Consume
+                      // returns null, nothing is written.
+                      uint8_t* at = archive.Consume(static_cast<uint32_t>(size));
                       if (at)
-                          std::memcpy(at, body.data(), body.size());
+                          PutBody(at, size, spec);
                   }),
         S_OK);
     CBufferArchive archive;
